The two tests that save each workbook as XLS and as XLSX spell out the same format list and the same 1904 exception separately, by comparing extension strings. State both once, with every check and every skipped combination unchanged, so the two tests cannot drift apart.

EverySheetReopensWithTheTextOfTheOriginal and GnumericShowsTheSavedSheetsAsTheOriginal both loop over the literals "xls" and "xlsx", open the fixture, and skip the round when the extension is "xlsx" and GetDates1904 is true. The first test also turns the extension back into a TFileFormats value with a second string comparison to check LoadedFileFormat. The pairing of extension and format is therefore implied by comparisons, and the 1904 exception is written twice without a reason beside it. If the exception changes, someone has to find both copies.

I put the pairs in one table, kSavedFormats, and the opening together with the exception in OpenToSave. Both loops unpack the pair into extension and format, so the trace text and the call to Saved stay as they are, and the reopened workbook is compared with format directly. OpenToSave takes a path, so it can be a plain function that needs nothing from the test class.

A single helper that runs the whole loop and calls back for the check would remove a little more, but the tests take their reference at different moments. The first reads TextsOf from the opened file before saving it, while the gnumeric one has its original before the loop over formats starts. A callback would have to blur that order, so I leave the loops in the tests.

For a workbook with the 1904 date system, the "xls" round runs today because the string comparison is false, and the "xlsx" round hits continue. With the new lines OpenToSave returns true for ffXls and false for ffXlsx, which gives the same two outcomes. A workbook without that date system gets true for both formats. The skip still comes after opening and before any text is read or any file saved. Every combination of workbook and format keeps the outcome it has today, so no new case is needed.

@@ -116,19 +116,31 @@
   QTemporaryDir FDir;
 };
 
+// The formats each workbook is saved in, with the extension that chooses them.
+const struct {
+  const char* Extension;
+  TFileFormats Format;
+} kSavedFormats[] = {{"xls", ffXls}, {"xlsx", ffXlsx}};
+
+// Opens the workbook to be saved in the format; false when that save is refused, as the XLSX
+// writer cannot mark the 1904 date system.
+bool OpenToSave(TXlsFile& file, const QString& path, TFileFormats format) {
+  file.Open(path);
+  return format != ffXlsx || !file.GetDates1904();
+}
+
 TEST_F(WorkbookSave, EverySheetReopensWithTheTextOfTheOriginal) {
   for (const char* fixture : kFixtures) {
-    for (const char* extension : {"xls", "xlsx"}) {
+    for (const auto& [extension, format] : kSavedFormats) {
       SCOPED_TRACE(std::string(fixture) + " as " + extension);
       TXlsFile file;
-      file.Open(FixturePath(fixture));
-      if (std::string_view(extension) == "xlsx" && file.GetDates1904()) continue;
+      if (!OpenToSave(file, FixturePath(fixture), format)) continue;
       const TSheetTexts original = TextsOf(file);
       const QString path = Saved(file, fixture, extension);
       EXPECT_EQ(file.GetFileName(), path);
       TXlsFile reopened;
       reopened.Open(path);
-      EXPECT_EQ(reopened.LoadedFileFormat(), std::string_view(extension) == "xls" ? ffXls : ffXlsx);
+      EXPECT_EQ(reopened.LoadedFileFormat(), format);
       ExpectSameTexts(TextsOf(reopened), original);
     }
   }
@@ -276,11 +288,10 @@
     const QStringList original =
         GnumericTexts(ssconvert, FixturePath(fixture), Path(QStringLiteral("original")));
     ASSERT_FALSE(original.isEmpty()) << fixture;
-    for (const char* extension : {"xls", "xlsx"}) {
+    for (const auto& [extension, format] : kSavedFormats) {
       SCOPED_TRACE(std::string(fixture) + " as " + extension);
       TXlsFile file;
-      file.Open(FixturePath(fixture));
-      if (std::string_view(extension) == "xlsx" && file.GetDates1904()) continue;
+      if (!OpenToSave(file, FixturePath(fixture), format)) continue;
       const QString path = Saved(file, fixture, extension);
       EXPECT_EQ(GnumericTexts(ssconvert, path, Path(QStringLiteral("saved"))).join(u'|').toStdString(),
                 original.join(u'|').toStdString());
